When the driver tests find that a package's purge changed the root, or that udevd's log names a rules file it should not, the failure is hard to use. The life cycle check hands over both whole file lists, the package rule check prints the entire log, and the check on misapplied rules quotes no log line at all. Please make these failures state the entries that differ and the log lines at fault, kept to a readable length. What passes and what fails must stay exactly as it is now, and the new reporting needs tests of its own.

Three checks judge text that the guest recorded, and each reports a failure poorly. The life cycle test compares `after` with `before` through `EXPECT_EQ`, the package rule test streams the whole of `log`, and the branch for rules that udev accepts only says that the log names the file. The verdicts are right in all three places. What is missing is the part that a person needs first, namely which entry or which line is at fault.

The life cycle case is the worst one. `before` and `after` are file lists of a root, so they probably run to many thousands of lines. When two multi-line strings differ, googletest prints both in full and also computes a line diff, using a table that grows with the product of the two line counts. One leftover file can therefore cost a great deal of memory and output, and the one useful line is buried in it.

A small example shows the difference. Take `before` as "/etc/a 644\n/etc/b 644\n", and let `after` hold the same two lines plus "/etc/c 644". Today the failure prints both strings whole, which is harmless at this size and hopeless for a real root. With the new code the failure carries the single line "left: /etc/c 644". If instead the mode of /etc/a turns into 600, the report is "left: /etc/a 600" followed by "gone: /etc/a 644".

I compare whole lines and do not split each line into a path and its attributes. The loop further down in the same test searches for a newline, the file and a space, so an entry evidently starts with its path. A path may itself hold a space, though, and keying on the first space could then mix up two files. Whole lines avoid that question, at the price that a changed entry appears twice, once as left and once as gone. I find that acceptable, because it shows both the new and the old attributes.

To find the differing lines I sort copies of both lists and take `std::set_difference` in each direction. This costs about as much as sorting, and it counts repeated lines correctly: an entry that stands twice in one list and once in the other is reported once. Entries found only in `after` come first, since a leftover is the breach that a purge test mainly looks for.

Sorting hides one kind of difference. Two lists with the same lines in another order, or where only one ends in a newline, are unequal strings but give two empty set differences. A failure with an empty explanation would be confusing, so `list_changes` returns one line saying that the entries are the same but ordered or ended differently. For equal strings it returns nothing before doing any work.

The verdict must not move, so the assertion stays a direct comparison, `EXPECT_TRUE(after == before)`, and the differences are only streamed into its message. An alternative is to assert that `list_changes` is empty, which would give the same result. I prefer the direct comparison, because then the check does not depend on the helper being right. It also means the sorting happens only on a failure, since googletest evaluates the streamed operands only then.

The report needs a limit as well. If the guest stops before it writes `after`, that file reads as an empty string and every entry of the root counts as gone. `listed` therefore writes at most `most_lines_shown` lines, which is 40, and ends with the number of lines it left out. A list of exactly 40 lines is printed whole, without that ending, and a list of 42 ends in "and 2 more".

For udevd's log I collect the lines that contain a given name with `lines_with`. The package rule test asserts that no line contains "70-setwave.rules" and lists those that do. This is the same condition as the present `find` on the whole log, because the name holds no newline and so cannot span two lines. The narrower output matters here because udevd's log is also where the test of the rules table expects the rejected rules to be named, so a dump of the whole log mixes intended errors with the one that counts.

The test of the rules table can use the same lines. Its `in_udevds_log` flag becomes the vector `logged`: a rejected rule needs it non-empty and a misapplied rule needs it empty, so both conditions stay as they are. When a misapplied rule does turn up in the log, udevd's own words now follow the file name. Until now one has to open the log by hand to learn what udevd objected to.

Two of the helpers, `list_changes` and `listed`, run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want direct tests for them that need nothing from the guest. They should pin down equal lists, one added entry, one changed entry with its order of left before gone, and the same entries reordered. A second test covers the limit at 40 lines and just past it, and a third checks that `lines_with` picks the naming lines and nothing else. The expected vectors with two elements sit in local variables, because a comma inside braces would split the macro's arguments.

Little else has to change. `std::sort`, `std::set_difference` and `std::min` call for `<algorithm>`, and the constant's type calls for `<cstddef>`. The comment at the head of the file says what the tests cover, so it gains a clause about these checks. The comparison of each file that dpkg listed stays untouched: it ties a leftover to the installed package, whereas the new report covers whatever differs in the root, so the two messages complement each other.

@@ -3,7 +3,7 @@
 // a test: its result (setwave-runner's, one file a case) held to it by the
 // comparator every transport shares, and the nodes udev left by what must hold of
 // them. Then the package's udev rule, the rules udev must not take, and the
-// package's life cycle.
+// package's life cycle; and last, what this file's own failures say of long texts.
 //
 // Usage: driver_test RESULTS (the guest's results, unpacked)
 #include "compare.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> lines_with(const std::string& text, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(name) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The entries that only one of two file lists has: "left" those after, "gone" those
+// before. A file whose entry changed gives one of each; equal lists give nothing.
+std::vector<std::string> list_changes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {};
+    }
+    std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
+    std::sort(old_lines.begin(), old_lines.end());
+    std::sort(new_lines.begin(), new_lines.end());
+    std::vector<std::string> left, gone, changes;
+    std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                        std::back_inserter(left));
+    std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                        std::back_inserter(gone));
+    for (const std::string& line : left) {
+        changes.push_back("left: " + line);
+    }
+    for (const std::string& line : gone) {
+        changes.push_back("gone: " + line);
+    }
+    if (changes.empty()) {
+        changes.push_back("the same entries, ordered or ended differently");
+    }
+    return changes;
+}
+
+constexpr std::size_t most_lines_shown = 40;
+
+// The lines for a failure's message, each on a line of its own, cut short past
+// most_lines_shown.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t count = std::min(lines.size(), most_lines_shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n    " + lines[i];
+    }
+    if (lines.size() > count) {
+        text += "\n    and " + std::to_string(lines.size() - count) + " more";
+    }
+    return text;
 }
 
 using runner::node_problems;
@@ -101,13 +155,13 @@
     const UdevRow& row = GetParam();
     std::string parser = read_file(results / "udev" / (row.name + ".parser"));
     std::string file = "80-rig-" + row.name + ".rules:";
-    bool in_udevds_log = read_file(results / "udevd.log").find(file) != std::string::npos;
+    std::vector<std::string> logged = lines_with(read_file(results / "udevd.log"), file);
     if (row.kind == "rejected") {
         EXPECT_NE(parser, "") << "udev's parser takes " << row.rule;
-        EXPECT_TRUE(in_udevds_log) << "udevd's log does not name " << file;
+        EXPECT_FALSE(logged.empty()) << "udevd's log does not name " << file;
         return;
     }
-    EXPECT_FALSE(in_udevds_log) << "udevd's log names " << file;
+    EXPECT_TRUE(logged.empty()) << "udevd's log names " << file << listed(logged);
     EXPECT_EQ(parser, "") << "udev's parser rejects " << row.rule;
     // The guest ran a case under the rule: its nodes are what the rule leaves.
     std::vector<std::pair<std::string, runner::NodeFacts>> nodes;
@@ -128,8 +182,9 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PackageRule, UdevdReportsNoError) {
-    std::string log = read_file(results / "udevd.log");
-    EXPECT_EQ(log.find("70-setwave.rules"), std::string::npos) << log;
+    std::vector<std::string> logged =
+        lines_with(read_file(results / "udevd.log"), "70-setwave.rules");
+    EXPECT_TRUE(logged.empty()) << "udevd's log names the package's rule:" << listed(logged);
 }
 
 // As piuparts checks it: once purged, no file of the package is left, and the root's
@@ -144,7 +199,7 @@
         std::string before = read_file(package.path() / "before");
         std::string after = read_file(package.path() / "after");
         ASSERT_NE(before, "");
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after == before) << "the root changed:" << listed(list_changes(before, after));
         std::vector<std::string> files = lines_of(read_file(package.path() / "files"));
         EXPECT_FALSE(files.empty()) << "dpkg listed no file of the installed package";
         for (const std::string& file : files) {
@@ -156,6 +211,29 @@
     EXPECT_GT(packages, 0);
 }
 
+TEST(FailureText, NamesTheEntriesThatDiffer) {
+    std::string before = "/etc/a 644\n/etc/b 644\n";
+    EXPECT_EQ(list_changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(list_changes(before, before + "/etc/c 644\n"),
+              std::vector<std::string>{"left: /etc/c 644"});
+    std::vector<std::string> changed = {"left: /etc/a 600", "gone: /etc/a 644"};
+    EXPECT_EQ(list_changes(before, "/etc/a 600\n/etc/b 644\n"), changed);
+    EXPECT_EQ(list_changes(before, "/etc/b 644\n/etc/a 644\n"),
+              std::vector<std::string>{"the same entries, ordered or ended differently"});
+}
+
+TEST(FailureText, CutsALongListShort) {
+    std::vector<std::string> lines(most_lines_shown, "entry");
+    EXPECT_EQ(listed(lines).find("more"), std::string::npos);
+    lines.resize(most_lines_shown + 2, "entry");
+    EXPECT_NE(listed(lines).find("\n    and 2 more"), std::string::npos);
+}
+
+TEST(FailureText, QuotesTheLinesThatNameAFile) {
+    std::vector<std::string> naming = {"a.rules:1 bad", "in a.rules:2"};
+    EXPECT_EQ(lines_with("a.rules:1 bad\nb.rules:1 bad\nin a.rules:2\n", "a.rules:"), naming);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
